If the message callback given to `send_predictor_request` throws while a reply is still coming in, the worker stays in its slot with the rest of that reply unread. The next request then receives the leftover predictions and the old "done" as its own answer, and reports success with results for the wrong image. A request that is left before its final reply line must not affect the one after it: the next request should start with a fresh worker. The exception should still reach the caller, and a completed "done" or "error" reply should keep the worker for reuse.

A request writes one line to the worker and then loops over the lines that come back until a "done" or "error" message ends the reply. Every other JSON message goes to `on_message`. The process outlives the request, so the protocol depends on each request consuming its whole reply. If one request stops reading early, the lines it leaves behind are the first thing the next request reads.

The present code knows this. The comment above the read error branch says that whatever else a broken reply holds would otherwise answer the next request. Accordingly, the failed write, the read error, the unexpected end and the invalid UTF-8 line each call `discard_predictor_locked(p)` before they return. These are all `return` paths, however. The call `on_message(*v)` runs code that this function does not control, and nothing handles the case where it throws. The stack unwinds, the lock on `p.mu` is released, and the process stays in the slot with an unfinished reply.

Take a request for two images whose reply is a "pred" for a, a "pred" for b, and "done". The callback throws on a. Under the present lines, the messages for b and "done" remain in the buffer or in the pipe. The next request asks for image c. The worker is probably still running, so it is reused and the request line is written. The first message the new callback gets is the one for b, and then the old "done" is returned as a success. The real reply for c waits for the request after that, so the answers stay one request behind until something discards the process.

That is worse than an error, because nothing signals it. The interactive callers assign `parse_inference_result(m)` to a variable named `last`, so a stale "pred" can probably pass there for the current answer. Callbacks copy vectors and strings out of the message, so an allocation failure alone is enough to throw, even if none of them throws on purpose.

The rule I want is that the process survives a request only when the final line of its reply has been read. A small scope object expresses this directly. `PendingReply` is created once the worker is known to be running, and its destructor discards the process unless `complete()` has been called. The two places that see a final line call `complete()`; every other way out, by `return` or by exception, leads to the discard. With the same two images, the exception for a now leaves the function with the slot emptied. The request for c starts a new worker, and its callback gets only the messages that this worker writes.

A `try`/`catch` around `on_message` that discards and rethrows would fix the callback case alone. It would leave the same gap for an exception from parsing a line or copying it, and it would add a fifth copy of the discard call to the four already there. With the scope object those four calls become unnecessary, so the error branches shrink to plain returns and a later branch cannot forget the cleanup. Converting the exception into an `AppError` is also wrong here, because it would hide from the caller what its own callback raised.

Reading on to "done" after the exception would save the worker, but the request might cover many images, and the caller would wait with `p.mu` held for output that nobody wants. Discarding costs a new worker start on the next request. I accept that cost, since it is already what a failed stream costs and a throwing callback should be rare.

The order of destruction matters. `discard_predictor_locked` requires `p.mu` to be held, so the scope object has to be declared after the lock; it is then destroyed first, both on a normal return and during unwinding. On the error returns the discard now happens after the error value is built instead of before. That makes no difference to the caller, because `r.err` is already stored in the read result and the other texts do not depend on the slot. The destructor can run during unwinding, so the discard must not throw. It only kills, reaps and closes, so this probably holds, but it is worth checking.

An "error" message is a complete reply, so it must call `complete()` before its text is looked up. Otherwise a worker that reports one unreadable image would be killed and restarted each time. The same holds for "done". The comment at the top of the code and the one above the callback should both say what happens when the callback throws.

A test should send a request with two images and throw from the callback on the first message. It should check that the exception arrives, then send a second request and expect only messages with that request's own id. A second test should confirm that the process id is unchanged after an "error" reply and after a "done" reply. The existing error texts for a failed write, an unexpected end and invalid UTF-8 should be checked unchanged.

@@ -2,9 +2,10 @@
  * Keeps one "serve" worker in a slot and talks to it in JSON lines, one request at a time. A
  * request holds p.mu from the start check to its last reply line, so replies of two requests
  * cannot mix. The process group, the quit descriptor and the stop count are used under the
- * separate p.kill_mu, which is held only briefly. When the stream fails, the process is discarded
- * and the next request starts a new one; an "error" reply leaves it in place. The parsers at the
- * end turn "pred" messages into typed predictions.
+ * separate p.kill_mu, which is held only briefly. When a request is left before its last reply
+ * line, because the stream fails or the callback throws, the process is discarded and the next
+ * request starts a new one; an "error" reply leaves it in place. The parsers at the end turn
+ * "pred" messages into typed predictions.
  */
 #include "training/predictor.hpp"
 
@@ -108,6 +109,26 @@
   return {};
 }
 
+// Stands for a reply whose last line has not been read yet. Unless complete() was called, leaving
+// the request discards the process, be it by a return or by an exception: whatever else the
+// unfinished reply holds would otherwise answer the next request. Declare it after the lock on
+// p.mu, which the discard needs.
+class PendingReply {
+ public:
+  explicit PendingReply(Predictor& p) : p_(p) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!complete_) discard_predictor_locked(p_);
+  }
+  // The last line has been read, so the process can serve the next request.
+  void complete() { complete_ = true; }
+
+ private:
+  Predictor& p_;
+  bool complete_ = false;
+};
+
 bool is_type(const json& v, std::string_view type) {
   if (!v.is_object()) return false;
   auto it = v.find("type");
@@ -162,40 +183,36 @@
     stops_at_start = p.stops;
   }
   TRY(ensure_running(p, rt, stops_at_start));
-  if (!p.slot->stdin_fd.write_all(dump_json(request) + "\n")) {
-    discard_predictor_locked(p);
+  // From here on, every way out before the last reply line discards the process.
+  PendingReply reply(p);
+  if (!p.slot->stdin_fd.write_all(dump_json(request) + "\n"))
     return fail(AppError::message(i18n::translate("推理进程已退出，请重试")));
-  }
   for (;;) {
     auto r = read_line(*p.slot, p.read_wait_ns);
-    // Whatever else the broken reply holds would otherwise answer the next request.
-    if (r.outcome == ReadOutcome::Error) {
-      discard_predictor_locked(p);
-      return fail(AppError::io_errno(r.err));
-    }
-    if (r.outcome == ReadOutcome::End) {
-      discard_predictor_locked(p);
+    if (r.outcome == ReadOutcome::Error) return fail(AppError::io_errno(r.err));
+    if (r.outcome == ReadOutcome::End)
       return fail(AppError::message(i18n::translate("推理进程意外退出")));
-    }
-    if (!is_valid_utf8(r.line)) {
-      discard_predictor_locked(p);
-      return fail(AppError::io("stream did not contain valid UTF-8"));
-    }
+    if (!is_valid_utf8(r.line)) return fail(AppError::io("stream did not contain valid UTF-8"));
     auto text = trim_unicode(r.line);
     if (text.empty()) continue;
     auto v = parse_json_strict(text);
     // A line that is not JSON is passed over, so stray text on standard output does not end the
     // request.
     if (!v) continue;
-    if (is_type(*v, "done")) return std::move(*v);
+    if (is_type(*v, "done")) {
+      reply.complete();
+      return std::move(*v);
+    }
     // This ends the reply just as "done" does, so the process is kept for the next request.
     if (is_type(*v, "error")) {
+      reply.complete();
       auto it = v->find("msg");
       if (it != v->end() && it->is_string()) return fail(AppError::message(it->get<std::string>()));
       return fail(AppError::message(i18n::translate("推理失败")));
     }
     // Called with p.mu held: the callback must not send another request through the same
-    // predictor.
+    // predictor. What it throws reaches the caller, once the process has been discarded together
+    // with the rest of this reply.
     if (on_message) on_message(*v);
   }
 }
